The tests in this file barely check what the host sees when a Lua value does not fit the C++ type it asks for. Chunk results, table fields, values read through an environment and module results are converted only on the successful path. The failing table read accepts any luabind::Error, so it cannot tell a raising metamethod from a bad conversion, and a failing table write is not covered. Please pin down these outcomes, including the message text, and which near misses still convert, because host code relies on those messages to find faulty scripts.

The host gets values out of Lua in two main ways here: the typed result of State::Run, which Eval wraps, and Table::Get. Both end in ConvertOrThrow, which throws luabind::Error when Stack<T>::Is refuses the value. Its message starts with a label, "chunk result" for Run and the quoted field name for Get, and ends with the Lua type that was found. The label is the only clue to where the bad value came from, so it deserves a test as much as the chunk name and line of a script error.

The weakest present check is EXPECT_THROW(t.Get<int>("x"), luabind::Error). The table t has an __index that raises 'no ' .. k, and the check is meant to show that this failure reaches the host. However, a nil read as int also gives a luabind::Error. If the protected read ever swallowed the metamethod's error and produced nil, the call would throw "field 'x': wrong kind of value (nil)" and the check would still pass.

Comparing the text settles it. The snippet runs under the name test and the error is raised on its first line, so the message is "test:1: no x". The conversion message has a completely different shape. With the exact comparison, the first passes and the second fails. Nothing is loosened, because a call that throws nothing, or throws another exception type, still fails the test.

To compare texts I need something that turns a throwing host call into a string. ErrorOf does this for a chunk, but it runs the chunk with no result type, so a conversion never takes place: ErrorOf("return 'unused'") gives an empty string. It also cannot wrap a call on a Table. HostErrorOf therefore takes any callable, runs it, and returns the message of the luabind::Error, or an empty string when there is none.

I considered making StateTest a class of its own with this helper as a member. At present it is an alias for testsupport::LuaTest, and GoogleTest requires all tests of one suite name to share one fixture class. Another test file could probably use the same suite name, so changing the alias carries a risk for no gain. A free function template in the anonymous namespace needs nothing from the fixture, since the lambda captures whatever it uses. It also leaves the shared support header alone.

For chunk results I want both sides of the boundary in one test. The accepted side holds the near misses: a second result is ignored, 3.0 fits an int because its integer value is exact, 255 fits uint8_t, and a string with an embedded NUL keeps all three bytes. An array table becomes a std::vector<int>, and nil becomes an empty std::optional<int>. These are the conversions that a careless tightening of the type checks would break first.

The refused side sits right next to it. Eval<int>("3.5") and Eval<uint8_t>("256") both report "chunk result: wrong kind of value (number)", because the Lua type is right and only the value does not fit. The string '7' is not taken for an int, and the number 7 is not taken for a std::string, although Lua itself would coerce either. Each of these messages names the type that was found, not the one that was wanted, and the expected strings reflect that.

A chunk without a return statement is a case of its own. Run asks for one result, and Lua pads the missing one with nil, so Run<int>("local x = 1") ends in "chunk result: wrong kind of value (nil)". That is what a host sees when a script author forgets the return, and it is easy to confuse with an explicit nil. The two look the same to the host, so the same text is expected for both.

The environment test already shows that reads through env fall through to the globals. I extend it with the failing counterpart. The global shared holds a string, so env.Get<int>("shared") has to complain about field 'shared' and a string, which shows that the fallback value was found and then refused. A name in neither table gives nil in the same message. A typed Run inside env is worth a check as well: mine holds "global+env", so its length is 10, while asking for mine itself as an int fails under the "chunk result" label.

Writes need the same attention as reads. The present test sets fields on t, whose metatable has no __newindex, so no Set ever fails there. A second table with a raising __newindex fills that gap. Setting x on it must give "test:1: sealed x", and reading x afterwards as std::optional<int> must come back empty. The second check matters because an error alone does not prove that the store was abandoned.

For fields, one table with an integer, a float, a string and a nested array is enough. Each member is read once as a fitting type, and most are then read as a type that does not fit. The std::optional cases separate two situations that are easily mixed up. A missing field is an empty optional, but a title that holds a string still fails when read as std::optional<int>, because optional excuses absence and not a wrong kind.

Ref belongs in the same test, since a host can keep a field without deciding its type. Stack<Ref>::Is accepts everything, so the read itself cannot fail on the kind, and the question moves to Is<T>() and As<T>(). As<std::string>() on the number 3 uses the label "value" because the field name is gone by then. I leave As on an empty Ref out, since that goes through Checked() and its message would still have to be confirmed.

Modules are the last way in. A module that returns 42 reads as an int and is refused as a std::string. A module that returns nothing is less obvious: Lua's require records true for it, so the host gets a boolean where it probably expected a table. Asking for a luabind::Table then yields "chunk result: wrong kind of value (boolean)", and pinning this makes the symptom recognisable. A small loader that answers two names covers both.

All of these checks describe behaviour that the binding layer already has, so no production code has to move. The refusals also exercise stack cleanup, because the fixture's TearDown expects an empty Lua stack and a failed conversion that left its value behind would show up there. The only other thing to adjust is the comment at the top of the file, which lists the topics and should mention converted results and values of the wrong kind.

@@ -1,5 +1,6 @@
-// Running chunks, errors with file:line, environment tables, table access, module searchers,
-// the sandbox of require and the chunk loaders.
+// Running chunks and converting their results, errors with file:line, environment tables, table
+// access, values of the wrong kind, module searchers, the sandbox of require and the chunk
+// loaders.
 
 #include <unistd.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using StateTest = testsupport::LuaTest;
+
+// The message of the luabind::Error that a host call throws ("" when it throws none). ErrorOf runs
+// a chunk without asking for a result; this also sees a value that does not fit the type asked for.
+template <class F>
+std::string HostErrorOf(F&& call) {
+  try {
+    call();
+  } catch (const luabind::Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Drives a Lua state from the host: chunks run under a given name, tables are read and written
 // through handles, and require is served by preloads and host loaders. Script failures reach the
@@ -30,6 +43,28 @@
   EXPECT_EQ(ErrorOf("error(setmetatable({}, {__tostring = function() return 'custom' end}))"), "custom");
 }
 
+TEST_F(StateTest, ChunkResultsConvertToTheTypeAskedFor) {
+  // Only the first result counts, and a float with an exact integer value fits an integer.
+  EXPECT_EQ(Eval<int>("7, 'ignored'"), 7);
+  EXPECT_EQ(Eval<int>("3.0"), 3);
+  EXPECT_EQ(Eval<uint8_t>("255"), 255);
+  EXPECT_EQ(Eval<std::string>("'a\\0b'"), std::string("a\0b", 3));
+  EXPECT_EQ(Eval<std::vector<int>>("{4, 5, 6}"), (std::vector<int>{4, 5, 6}));
+  EXPECT_FALSE(Eval<std::optional<int>>("nil").has_value());
+
+  // The message names the kind that was found. A number can be refused for its value alone, and
+  // Lua's own coercion between numbers and strings does not apply.
+  EXPECT_EQ(HostErrorOf([&] { Eval<int>("3.5"); }), "chunk result: wrong kind of value (number)");
+  EXPECT_EQ(HostErrorOf([&] { Eval<uint8_t>("256"); }), "chunk result: wrong kind of value (number)");
+  EXPECT_EQ(HostErrorOf([&] { Eval<int>("'7'"); }), "chunk result: wrong kind of value (string)");
+  EXPECT_EQ(HostErrorOf([&] { Eval<std::string>("7"); }), "chunk result: wrong kind of value (number)");
+  // A chunk that returns nothing looks like one that returns nil.
+  EXPECT_EQ(HostErrorOf([&] { Eval<int>("nil"); }), "chunk result: wrong kind of value (nil)");
+  EXPECT_EQ(HostErrorOf([&] { Run<int>("local x = 1"); }), "chunk result: wrong kind of value (nil)");
+  // Without a type to convert to, any result is accepted.
+  EXPECT_EQ(ErrorOf("return 'unused'"), "");
+}
+
 TEST_F(StateTest, ChunkRunsInAnEnvironmentThatFallsThroughToGlobals) {
   auto env = lua.NewTable();
   auto meta = lua.NewTable();
@@ -42,12 +77,19 @@
   EXPECT_EQ(env.Get<std::string>("mine"), "global+env");
   EXPECT_EQ(env.Get<std::string>("shared"), "global");
   EXPECT_TRUE(Eval<bool>("mine == nil"));
+  // A value found through the fallback is still checked against the type asked for.
+  EXPECT_EQ(HostErrorOf([&] { env.Get<int>("shared"); }), "field 'shared': wrong kind of value (string)");
+  EXPECT_EQ(HostErrorOf([&] { env.Get<int>("absent"); }), "field 'absent': wrong kind of value (nil)");
+  EXPECT_EQ(lua.Run<int>("return #mine", "main", &env), 10);
+  EXPECT_EQ(HostErrorOf([&] { lua.Run<int>("return mine", "main", &env); }),
+            "chunk result: wrong kind of value (string)");
 }
 
 TEST_F(StateTest, TableAccessFailuresBecomeErrors) {
   Run("t = setmetatable({}, {__index = function(_, k) error('no ' .. k) end})");
   auto t = lua.Globals().Get<luabind::Table>("t");
-  EXPECT_THROW(t.Get<int>("x"), luabind::Error);
+  // The text tells the metamethod's own error from that of a nil that is no int.
+  EXPECT_EQ(HostErrorOf([&] { t.Get<int>("x"); }), "test:1: no x");
   // The metatable has no __newindex, so the value is stored directly; once the key exists, reading
   // it no longer calls the failing __index.
   t.Set("x", 4);
@@ -55,6 +97,39 @@
   t.Set("s", "text");
   EXPECT_EQ(t.Get<std::string>("s"), "text");
   EXPECT_FALSE(t.Metatable().IsNil());
+
+  // A write can fail too, through __newindex, and then nothing is stored.
+  Run("sealed = setmetatable({}, {__newindex = function(_, k) error('sealed ' .. k) end})");
+  auto sealed = lua.Globals().Get<luabind::Table>("sealed");
+  EXPECT_EQ(HostErrorOf([&] { sealed.Set("x", 1); }), "test:1: sealed x");
+  EXPECT_FALSE(sealed.Get<std::optional<int>>("x").has_value());
+}
+
+TEST_F(StateTest, TableFieldsOfTheWrongKindAreNamedInTheError) {
+  Run("config = {count = 3, ratio = 0.5, title = 'main', sizes = {4, 5}}");
+  const auto config = lua.Globals().Get<luabind::Table>("config");
+  EXPECT_EQ(config.Get<int>("count"), 3);
+  EXPECT_EQ(config.Get<double>("ratio"), 0.5);
+  EXPECT_EQ(config.Get<std::string>("title"), "main");
+  EXPECT_EQ(config.Get<std::vector<int>>("sizes"), (std::vector<int>{4, 5}));
+
+  EXPECT_EQ(HostErrorOf([&] { config.Get<int>("ratio"); }), "field 'ratio': wrong kind of value (number)");
+  EXPECT_EQ(HostErrorOf([&] { config.Get<luabind::Table>("title"); }),
+            "field 'title': wrong kind of value (string)");
+  EXPECT_EQ(HostErrorOf([&] { config.Get<std::string>("sizes"); }),
+            "field 'sizes': wrong kind of value (table)");
+  // An optional allows for a missing field, not for one of another kind.
+  EXPECT_FALSE(config.Get<std::optional<int>>("missing").has_value());
+  EXPECT_EQ(HostErrorOf([&] { config.Get<std::optional<int>>("title"); }),
+            "field 'title': wrong kind of value (string)");
+
+  // A Ref takes any value and leaves the check to its own conversion, which no longer knows the
+  // field.
+  const auto count = config.Get<luabind::Ref>("count");
+  EXPECT_TRUE(count.Is<int>());
+  EXPECT_FALSE(count.Is<std::string>());
+  EXPECT_EQ(count.As<int>(), 3);
+  EXPECT_EQ(HostErrorOf([&] { count.As<std::string>(); }), "value: wrong kind of value (number)");
 }
 
 TEST_F(StateTest, ModuleLoaderRunsAfterPreloadAndRenamesTheChunk) {
@@ -87,6 +162,22 @@
   // Here the loader does supply text, but it does not parse, so the error is about loading and not
   // about a missing module.
   EXPECT_NE(ErrorOf("require('bad')").find("error loading module 'bad'"), std::string::npos);
+}
+
+TEST_F(StateTest, ModuleResultsConvertToTheTypeAskedFor) {
+  lua.AddModuleLoader([](std::string& name) -> std::optional<std::string> {
+    if (name == "answer") return "return 42";
+    if (name == "silent") return "local unused = 1";
+    return std::nullopt;
+  });
+  EXPECT_EQ(Eval<int>("require('answer')"), 42);
+  EXPECT_EQ(HostErrorOf([&] { Eval<std::string>("require('answer')"); }),
+            "chunk result: wrong kind of value (number)");
+  // For a module that returns nothing, require gives true, so a host that wants a table is told of
+  // a boolean.
+  EXPECT_TRUE(Eval<bool>("require('silent')"));
+  EXPECT_EQ(HostErrorOf([&] { Eval<luabind::Table>("require('silent')"); }),
+            "chunk result: wrong kind of value (boolean)");
 }
 
 TEST_F(StateTest, ModuleLoaderRefusesPrecompiledChunks) {
